The code that reads style sheets repeats the same position arithmetic when it splits a sheet into rules, a selector list into selectors and a selector into compounds. Each loop searches for a delimiter, cuts out the text before it, works out whether the delimiter was really there or the text ended, and steps past it by hand. Finding the end of a block steps through the text in yet another way. Please put this splitting in one place so that the loops show only the CSS grammar. Which rules are read, skipped or rejected must stay exactly as it is.

Three loops here walk through CSS text with the same hand-written cursor. `add` looks for "{;", `addRule` looks for a comma, and `readSelector` looks for a blank or ">". Each calls `findInCss`, takes a `substr` of `end - at` units, and then sets the position to one past the delimiter. `endOfBlock` does the same search for braces, but lets the `for` header do the stepping and overwrites `at` inside the body.

The repetition matters because `findInCss` returns the length when it finds nothing. Every caller that wants to know which delimiter it met must first rule out that case before indexing. `add` does it with `open == sheet.size() || sheet[open] == u';'`, `readSelector` with `end < selector.size() && selector[end] == u'>'`, and `endOfBlock` with a `break`. These are three spellings of one question, and a mistake in any of them would read past the end of the view.

I want one function, `nextPiece`, that returns the text before the next delimiter together with the delimiter itself, and moves the position past both. When the text ends first, the delimiter is reported as 0. That value is unambiguous, because a found delimiter is always one of the units asked for, and no loop asks for a NUL. The bounds check then lives in one line, and the loops compare a single unit.

I considered `cssParts`, which already splits CSS text and respects quotes and parentheses. It returns only the parts, though, so `readSelector` could not tell "ul li" from "ul > li" by their separators, and `add` could not tell a block from a statement that ends in a semicolon. A small cursor class would also work, but the loops already own an `at` variable, and passing it by reference is less machinery. I also keep handing `findInCss` the whole view and a position instead of shrinking the view, so that it gets the same text and the same starting points as today.

For blocks, `restOfBlock` builds on `nextPiece` and returns the contents directly, instead of an index that `add` has to turn into a substring. It counts the opening brace that has already been read, so the depth starts at 1 and the block ends when the depth reaches 0. With "@media { a { } } b { }", the first brace is at index 7 and reading goes on at 8. Today `endOfBlock` returns 15, which makes the block the seven units from 8, and the position becomes 16. The new function takes the depth through 2, 1 and 0, leaves the position at 16, and returns the same seven units.

An unclosed block needs the same care. For "a { color: red", `endOfBlock` currently returns the length, so the declarations run to the end of the sheet and the rule still counts. `restOfBlock` runs out of text with the depth still at 1 and returns everything from its start, which is the same block. If the opening brace is the last unit, the loop does not run at all and the block is empty, as it is today.

One internal detail does differ. At the end of the text the present loops set `at` to the length plus one, while `nextPiece` stops at the length. For the selector list "h1, .note", nine units long, the old position after the second selector is 10 and the new one is 9. Both end a loop whose condition is `at < selectors.size()`, and both loops pass on "h1" and " .note". `restOfBlock` does not depend on stopping at the length, because its final `substr` starts just after an opening brace that was found, which is never beyond the end of the view.

In `readSelector` the child combinator becomes simpler to follow as well. Once the delimiter is known, anything other than ">" can go straight to the next piece, and the remaining lines deal only with ">". For "ul > li" the pieces are "ul" ended by a blank, an empty piece ended by ">", an empty piece ended by a blank, and "li" ended by the end of the text. The ">" sets `isChild`, and the empty piece after it leaves that alone, so "li" is read as a child, just as before.

The rejections hold too. "> a" meets ">" with no compound read yet and returns false. "a > > b" meets the second ">" while `isChild` is still true and returns false. "a >" leaves the loop with `isChild` set, and the final return turns that into a rejection.

All of this stays inside the implementation, so the HTML code that asks `declarationsFor` for an element's declarations needs no adjustment. Tests should pin the behaviour through that function: a rule after a nested "@media" block still applies, "@import" with a semicolon is skipped without swallowing the next rule, an unclosed last block still counts, and both selectors of "h1, .note" select their elements. The three misplaced forms of ">" should select nothing. Such tests should pass both before and after the change, which is what a refactoring has to show.

@@ -35,18 +35,30 @@
     return plain;
 }
 
-/// The brace that closes the block which starts at `from`, or the length.
-std::size_t endOfBlock(StringView sheet, std::size_t from) {
-    std::size_t depth = 0;
-    for (std::size_t at = from; at < sheet.size(); ++at) {
-        at = findInCss(sheet, at, u"{}");
-        if (at == sheet.size()) break;
-        // `from` lies just after an opening brace; depth counts nested blocks, so for "@media { a
-        // { } }" the outer closing brace is returned.
-        if (sheet[at] == u'}' && depth-- == 0) return at;
-        if (sheet[at] == u'{') ++depth;
-    }
-    return sheet.size();
+/// A piece of CSS and the mark that ends it, which is 0 at the end of the text.
+struct CssPiece {
+    StringView text;
+    char16_t mark = 0;
+};
+
+/// The piece from `at` to the next of `marks`. Moves `at` behind that mark, or to the end.
+CssPiece nextPiece(StringView css, std::size_t& at, StringView marks) {
+    const std::size_t end = findInCss(css, at, marks);
+    const CssPiece piece{css.substr(at, end - at), end < css.size() ? css[end] : u'\0'};
+    at = std::min(end + 1, css.size());
+    return piece;
+}
+
+/// What the block holds whose opening brace lies just before `at`. Moves `at` behind the block.
+StringView restOfBlock(StringView css, std::size_t& at) {
+    const std::size_t start = at;
+    // Depth counts the open blocks, so "@media { a { } }" ends at the outer closing brace.
+    for (std::size_t depth = 1; at < css.size();) {
+        const char16_t brace = nextPiece(css, at, u"{}").mark;
+        if (brace == u'{') ++depth;
+        if (brace == u'}' && --depth == 0) return css.substr(start, at - start - 1);
+    }
+    return css.substr(start);
 }
 
 bool hasAll(const CssKeys& element, const CssKeys& wanted) {
@@ -66,18 +78,16 @@
     const String plain = withoutComments(sheet);
     sheet = plain;
     for (std::size_t at = 0; at < sheet.size();) {
-        const std::size_t open = findInCss(sheet, at, u"{;");
-        StringView prelude = trimmedOfWhitespaceAndNewlines(sheet.substr(at, open - at));
+        const CssPiece piece = nextPiece(sheet, at, u"{;");
+        StringView prelude = trimmedOfWhitespaceAndNewlines(piece.text);
         // Sheets were once hidden from old browsers in a comment of HTML.
         if (prelude.starts_with(u"<!--")) prelude.remove_prefix(4);
-        at = open + 1;
         // Statements ending in a semicolon, as "@import", are skipped; a prelude with nothing
         // after it ends the sheet.
-        if (open == sheet.size() || sheet[open] == u';') continue;
-        const std::size_t end = endOfBlock(sheet, at);
+        if (piece.mark != u'{') continue;
+        const StringView block = restOfBlock(sheet, at);
         // Blocks of at-rules are skipped whole, with the rules nested in them.
-        if (!prelude.starts_with(u'@')) addRule(prelude, sheet.substr(at, end - at));
-        at = end + 1;
+        if (!prelude.starts_with(u'@')) addRule(prelude, block);
     }
 }
 
@@ -86,11 +96,9 @@
     // One stored set serves every selector of the comma list, each referring to it by index.
     declarations_.push_back(cssDeclarationsOf(block));
     for (std::size_t at = 0; at < selectors.size();) {
-        const std::size_t end = findInCss(selectors, at, u",");
         Rule rule;
         rule.declarations = index;
-        if (readSelector(selectors.substr(at, end - at), rule)) keep(std::move(rule));
-        at = end + 1;
+        if (readSelector(nextPiece(selectors, at, u",").text, rule)) keep(std::move(rule));
     }
 }
 
@@ -105,18 +113,16 @@
 bool CssRules::readSelector(StringView selector, Rule& rule) {
     bool isChild = false;  // the next compound
     for (std::size_t at = 0; at < selector.size();) {
-        const std::size_t end = findInCss(selector, at, u" \t\n\f>");
-        const StringView compound = selector.substr(at, end - at);
+        const auto [compound, mark] = nextPiece(selector, at, u" \t\n\f>");
         if (!compound.empty()) {
             if (!readCompound(compound, isChild, rule)) return false;
             isChild = false;
         }
-        const bool isMark = end < selector.size() && selector[end] == u'>';
+        if (mark != u'>') continue;
         // A ">" at the start, after another ">" or at the end rejects the selector; in "a > b" the
         // blank before ">" adds no compound.
-        if (isMark && (isChild || rule.compounds.empty())) return false;
-        isChild = isChild || isMark;
-        at = end + 1;
+        if (isChild || rule.compounds.empty()) return false;
+        isChild = true;
     }
     return !rule.compounds.empty() && !isChild;
 }
